The claim fuzz target can report a broken property where the program is right. It works out the expected outcome from the whole claim, but the in-memory share gives a submission only the first 4096 bytes, so a longer claim can be judged by a rule that the submission never applies. The opposite gap exists too: when a claim belongs to a process of this machine, either outcome passes. Expect the outcome from what the submission reads, and for such claims check it against whether the process is gone. Keep every existing property checked, also on the whole claim.

The target builds content from the input after the three age bytes, parses it with ReadClaim and derives rule from the result with RuleFor. Later it lets a JobClaim meet the same content in a MemoryFiles share and compares the state that Take returns with the limit that belongs to rule. That comparison is only fair if the harness and the submission judge the same text. They do not, because MemoryFiles::Read hands out it->second.first.substr(0, 4096), while the harness parses content uncut.

Take an input whose age bytes are 0, 0 and 100, followed by 4090 filler characters, a newline and then "Computer=PC7" with no process line. The harness reads a computer name from the whole text, and because the process is empty it cannot be the Process rule, so rule is Age. The submission receives the filler, the newline and the five characters "Compu", which name no computer, so for it the claim is CutShort. At an age of 100 seconds it rightly takes the claim over, since kCutShortClaimSeconds is 60. The present check expects a takeover only from kForeignClaimSeconds, which is 86400, so it aborts on correct behaviour.

With the new lines, found comes from the first kReadBytes bytes of content. For that same input found.computer is empty, rule is CutShort, limit is 60, and the expected takeover matches what the submission does. The constant is also what MemoryFiles::Read cuts to, so the share and the expectation cannot drift apart again. Such an input does need a fuzzer run that allows inputs of that length, but a target should not depend on a length option to be correct.

I considered removing the cut from MemoryFiles::Read instead. That would make both sides agree as well, but ClaimFiles::Read is documented as giving the start of the file, and a share that always returns everything would no longer exercise that. Rejecting inputs over 4096 bytes would also silence the false finding, at the price of never meeting a long claim. Judging by the start keeps the long inputs and makes them useful.

Parsing only the start would on its own weaken something: today the round trip through ClaimText, the newline check on OwnerText and the checks on RuleFor run on the whole text. I do not want to lose that, because ReadClaim has to cope with any length. So these checks move into CheckHolder, which returns the rule. It runs once on the holder read from the whole content and once on the holder read from the start, and only the second result decides what the submission is expected to do. The conditions themselves stay as they are.

The second gap sits in the outcome check. It is guarded by rule != ClaimRule::Process, so for a claim of this machine the only demand is that state is TakenOver or Busy. Consider a claim with computer PC7, machine m1 and process "1 1 x", which probably passes as a process tag. Its boot is not the one that this computer runs in, so ProcessIsGone should be true and the claim should be taken over. If Take answered Busy today, the target would accept it. The new branch requires TakenOver there. ClaimRule::Process is described as left behind once its process is gone, so this is the documented rule and not a new demand.

Comparing state with a single call to ProcessIsGone would be open to a race, since the tag could name a live process that ends between Take and the call. A process that is gone stays gone, however, so two one-way checks avoid the problem. If the process is gone before Take, the state has to be TakenOver. If the state is TakenOver, the process has to be gone afterwards. A process that ends in between may give either state, and neither check then fails wrongly. The fuzzer's own tag, should it ever turn up in an input, names a running process and so must lead to Busy.

The cut can also fall inside a value. If it leaves "Computer=P" of "Computer=PC7", the submission sees a holder named P, and the rule is Age even when the whole text would give Process. Because found is parsed from exactly the bytes that Read returns, this needs no special handling. A content of 4096 bytes or fewer gives the same holder both times, so its expected rule is the same as today.

Inputs keep their layout, with three age bytes first and the claim after them, so saved corpus files keep their meaning. The cases worth keeping as seeds are a claim whose computer name starts beyond the cut, one whose name is split by it, and one of this machine with a dead process. The opening comment should also say that the kind is told from the start of a claim, because that is now the basis of the expectation.

@@ -1,8 +1,10 @@
 // Claims found in a share, from anywhere: what one says of its holder reads
 // back as written, only the machine that holds it is asked about its process,
 // and a submission that meets it ends taken over or told it is busy, by the
-// rule of its kind, leaving no lock behind.
+// rule of its kind, leaving no lock behind. The kind is told from the start of
+// the claim, which is all that a submission reads of it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -20,6 +22,8 @@
 
 constexpr const char* kComputer = "PC7";
 constexpr const char* kMachine = "m1";
+// The most that one read of a claim gives.
+constexpr std::size_t kReadBytes = 4096;
 
 // A share root in memory.
 class MemoryFiles : public ClaimFiles {
@@ -33,7 +37,7 @@
     int Read(const std::string& path, std::string& content, std::time_t& changed) override {
         const auto it = files.find(path);
         if (it == files.end()) return ENOENT;
-        content = it->second.first.substr(0, 4096);
+        content = it->second.first.substr(0, kReadBytes);
         changed = it->second.second;
         return 0;
     }
@@ -41,15 +45,8 @@
     void Pause() override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    // The first three bytes: the claim's age in seconds.
-    const std::time_t age = (std::time_t{data[0]} << 16) | (std::time_t{data[1]} << 8) | data[2];
-    const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-    const ClaimHolder found = ReadClaim(content);
+// Checks what a claim says of its holder, and returns the rule it falls under.
+ClaimRule CheckHolder(const ClaimHolder& found) {
     FUZZ_CHECK(ReadClaim(ClaimText(found)).computer == found.computer);
     FUZZ_CHECK(ReadClaim(ClaimText(found)).process == found.process);
     FUZZ_CHECK(ReadClaim(ClaimText(found)).machine == found.machine);
@@ -62,6 +59,21 @@
         FUZZ_CHECK(found.machine.empty() || found.machine == kMachine);
         FUZZ_CHECK(platform::IsProcessTag(found.process));
     }
+    return rule;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    // The first three bytes: the claim's age in seconds.
+    const std::time_t age = (std::time_t{data[0]} << 16) | (std::time_t{data[1]} << 8) | data[2];
+    const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    CheckHolder(ReadClaim(content));
+    // The submission goes by the start alone, which may fall under another rule.
+    const ClaimHolder found = ReadClaim(std::string_view(content).substr(0, kReadBytes));
+    const ClaimRule rule = CheckHolder(found);
 
     MemoryFiles share;
     share.now = 1700000000;
@@ -71,12 +83,19 @@
     JobClaim::State state;
     {
         JobClaim claim(place, kComputer, kMachine, share);
+        // The process may end during Take, but one that is gone stays gone.
+        const bool goneBefore =
+            rule == ClaimRule::Process && platform::ProcessIsGone(found.process);
         state = claim.Take(share.now);
         FUZZ_CHECK(state == JobClaim::State::TakenOver || state == JobClaim::State::Busy);
         if (rule != ClaimRule::Process) {
             const std::time_t limit =
                 rule == ClaimRule::Age ? kForeignClaimSeconds : kCutShortClaimSeconds;
             FUZZ_CHECK((state == JobClaim::State::TakenOver) == (age >= limit));
+        } else {
+            if (goneBefore) FUZZ_CHECK(state == JobClaim::State::TakenOver);
+            if (state == JobClaim::State::TakenOver)
+                FUZZ_CHECK(platform::ProcessIsGone(found.process));
         }
         if (state == JobClaim::State::TakenOver)
             FUZZ_CHECK(claim.takenOverSince() == share.now - age);
